Uploading a file to a remote name that already belongs to a folder can displace that folder. On a server that will not rename onto an existing name, the folder is moved aside under a temporary name, the file takes its place, and the folder's contents seem to have vanished.

Such an upload should fail with the existing "it is a folder" message and leave the folder where it is, under its own name. A name that leads to a folder through a link counts as a folder too. The refusal should normally come before any file data is sent.

The fault is in the order of steps in `replaceRemote`. It first tries to rename the temporary file onto the target. When that fails and the connection still stands, it renames the target to `aside`, renames the temporary file onto the target, and unlinks `aside`. This sequence is meant for an old file, but nothing before it asks whether the target is a file. The `sftp_stat` check that recognises a folder comes later, and it is reached only when the server has refused to move the target aside.

Servers generally let a folder be renamed like any other entry, so for a folder the move aside probably succeeds and the later check never runs. The following `sftp_unlink` then fails, because unlinking does not remove a folder, and its result is ignored. The folder survives, but under a name from `remoteTemporary`. Names of that form are meant to be passed over by the page writers and panes, so the user would most likely not find the folder again.

Take a local file `docs` sent to `/site/docs`, where `/site/docs` is a folder full of pages. Under the present lines the first rename is refused, the folder becomes something like `/site/~rad3F0A1.tmp`, the uploaded file becomes `/site/docs`, and the unlink of the folder fails silently. Under the new lines `folderHoldsName` finds a directory at `/site/docs`, and the upload returns `Failed` with "Cannot replace /site/docs: it is a folder". No rename has been attempted by then, so the folder is untouched.

The essential step is to ask about the folder before the move aside. I put the lookup into a small helper, `folderHoldsName`, which also sets the message, and I call it just before `aside` is chosen. The old check after the failed move then has nothing left to catch, so it goes. I considered keeping the order and repairing the damage afterwards, by noticing that the unlink failed and renaming the folder back. That leaves a window in which the folder is gone, and the repair can itself fail if the connection drops, so refusing beforehand is safer.

I also call the helper at the start of `upload`, before the temporary file is created. Otherwise a large file would travel in full only to be refused at the end. The price is one extra round trip per upload, which is small beside the open, write, close and rename that each upload already needs. The second call in `replaceRemote` is still worthwhile, because somebody else can create a folder under that name while the bytes are on their way. It runs only after the direct rename has failed, so it costs nothing where that rename works.

The helper uses `sftp_stat`, as the present check does, so a link that leads to a folder counts as a folder. That is a noticeable difference: today such a link can be replaced by the file, and afterwards the upload is refused. I prefer this to `sftp_lstat`, because to the user the name stands for a folder, and the in-place write could not open it as a file anyway. When `sftp_stat` fails, usually because the name does not exist yet, the helper returns false and leaves `message` alone. The upload then goes on as before, and the text from the failed rename is kept for the later returns that rely on it.

Ordinary replacements keep their path. For an existing file `/site/index.htm` the lookup reports something other than a directory, so on a server that will not overwrite by rename the old file is still moved aside, replaced and unlinked. On a server that refuses renames altogether, `writeInPlace` is still reached after the failed move.

A test should upload onto an existing, non-empty remote folder on a server without overwriting renames. It should check the `Failed` result, the message, that the folder and its contents keep their names, and that no temporary entry remains beside it. A second case should use a link to a folder, and a third should replace a plain file, to show that the move aside still works.

@@ -125,16 +125,31 @@
     return ok;
 }
 
+// Whether the remote name stands for a folder, itself or through a link; message then says
+// why no file can take the name. A name the server cannot look up counts as no folder, and
+// message stays as it is.
+bool folderHoldsName(const std::string& remote, std::string& message) {
+    sftp_attributes existing = sftp_stat(session().sftp, remote.c_str());
+    const bool folder = existing && existing->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    if (existing) sftp_attributes_free(existing);
+    if (folder) message = "Cannot replace " + remote + ": it is a folder";
+    return folder;
+}
+
 // Puts the complete temporary file in the place of the target. The old file is never
 // removed before the new bytes hold its name: a server that will not rename onto an
 // existing name gets the old file moved aside first (and back when the new one cannot
 // follow); a server that refuses renames altogether gets the bytes written straight under
-// the name, now that it has taken the whole file once.
+// the name, now that it has taken the whole file once. Only a file is moved aside: a folder
+// found under the name stays there, and the replacement fails.
 bool replaceRemote(const std::string& temporary, const std::string& target, Source& source, std::string& message) {
     Session& s = session();
     if (sftp_rename(s.sftp, temporary.c_str(), target.c_str()) == SSH_OK) return true;
     message = "Cannot replace " + target + ": " + lastError();
     if (connectionLost()) return false;
+    // Asked before the move: most servers would rename a folder just as readily, and the
+    // unlink below could not remove it.
+    if (folderHoldsName(target, message)) return false;
     const std::string aside = remoteTemporary(target);
     if (sftp_rename(s.sftp, target.c_str(), aside.c_str()) == SSH_OK) {
         if (sftp_rename(s.sftp, temporary.c_str(), target.c_str()) == SSH_OK) {
@@ -146,13 +161,6 @@
         return false;
     }
     if (connectionLost()) return false;
-    sftp_attributes existing = sftp_stat(s.sftp, target.c_str());
-    const bool folder = existing && existing->type == SSH_FILEXFER_TYPE_DIRECTORY;
-    if (existing) sftp_attributes_free(existing);
-    if (folder) {
-        message = "Cannot replace " + target + ": it is a folder";
-        return false;
-    }
     if (!writeInPlace(target, source, message)) return false;
     sftp_unlink(s.sftp, temporary.c_str());
     return true;
@@ -161,6 +169,10 @@
 TransferOutcome upload(Source& source, std::uint64_t total, const std::string& shownName,
                        const std::string& remote) {
     Session& s = session();
+    // Refused before any bytes travel; replaceRemote asks again, as a folder may appear
+    // under the name in the meantime.
+    if (std::string refusal; folderHoldsName(remote, refusal))
+        return outcome(TransferResult::Failed, refusal);
     const std::string temporary = remoteTemporary(remote);
     sftp_file file = sftp_open(s.sftp, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!file) return outcome(TransferResult::Failed, "Cannot create " + remote + ": " + lastError());
